FailedKeyboardReadClearsBothTables cleans up only in its last three lines. If binding or acquiring the keyboard fails, the test returns before them. The keyboard can then still hold the address of a window that lived on the test's stack when TearDown calls cInput::Done, and the SDL window is not destroyed first. A plain failure could turn into a crash that hides its cause. Cleanup should happen however far the test gets, and a missing keyboard should be reported as a failure, not dereferenced. The existing checks must stay as they are.

FailedKeyboardReadClearsBothTables is a test that gives the keyboard a window. It creates a hidden SDL window, wraps it in a local sWin32Window named window, and passes &window to SetCooperativeLevel. From a successful call on, cInput::g_pKeyboard probably keeps that address, because IDirectInputDevice8 has a window field and a foreground device has to know whose focus to check. The address is valid only while the test body is running.

The last three lines of the body undo this. They call Unacquire, bind the keyboard to nullptr and destroy the SDL window. That is enough on the successful path, but ASSERT_EQ returns from the function when it fails. Both ASSERT_EQ checks on the keyboard come after the window is created, so either one can skip the whole cleanup.

Take a run where SetCooperativeLevel gives DI_OK and Acquire gives DIERR_OTHERAPPHASPRIO, for instance because the focus event did not reach the input layer. Today the second ASSERT_EQ reports the mismatch and returns, and the local window goes out of scope. The fixture's TearDown then calls cInput::Done while the keyboard is still bound to that dead address. Whether Done reads through it depends on how the device is released, which still has to be checked, but a test should not rely on that. At worst, the useful message about Acquire is followed by a crash in TearDown.

With the new lines the same run reports the same mismatch, and TearDown finds window.sdl set. It calls Unacquire, then SetCooperativeLevel with nullptr, then SDL_DestroyWindow, and only then cInput::Done and SDL_Quit. The sWin32Window is now a member of the fixture, so it outlives TearDown as a whole. Even if the unbinding call were refused, Done would still see a live object.

I considered a small guard object inside the test body, whose destructor would do the same three calls. It would work, but the sWin32Window would still be a local, and its safety would depend on the order in which the two locals are declared. The fixture already pairs cInput::Init with cInput::Done, so it is the natural owner for something that has to end before Done. Replacing the ASSERT_EQ checks with EXPECT_EQ would also avoid the early return, but the test would then continue with a keyboard that is not acquired and produce misleading failures after the real one.

A derived fixture would be another option, but it would change the full name of the test, and any filter that selects it as part of InputTest would stop matching. I keep the one fixture and give it a BindKeyboardToWindow helper that the test calls explicitly. Tests that do not call it leave window.sdl null, so the new block in TearDown is skipped and their teardown does the same two calls as before.

Since the helper contains fatal checks, there is a trap: an ASSERT in a helper returns only from the helper, not from the test that called it. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Acquire would let the body go on to push a key and read states from a keyboard that is not acquired.

The present code also calls Unacquire through cInput::g_pKeyboard without looking at it first. If Init did not create a keyboard, the test dereferences a null pointer instead of failing. The helper asserts that the pointer is not null before it creates the window. This order matters for the cleanup as well: when window.sdl is set, the keyboard was there at binding time, so TearDown can use it under the single condition. If SDL_CreateWindow fails, window.sdl stays null and there is nothing to undo.

The focus events need the window's ID, and the test sends three of them: gained before binding, lost in the middle, and gained again at the end. The window now belongs to the fixture, so the event is built there too, in a PushFocus helper that fills a fresh SDL_Event from window.sdl each time. The event type, the window ID and the order of the three changes stay the same. The first gained event must still come before Acquire, because a foreground device probably cannot be acquired without the focus.

What the test pins down does not change. The key still reads 3 after two reads, the read after the focus loss still fails and clears both tables for DIK_SPACE, and the key reads 3 again once the focus is back. I do not add a case for the early exit itself, because provoking it would require a binding that fails on purpose, and the outcome would be a failing test. One way to check it by hand is to expect a wrong value from Acquire temporarily and see that only that failure and the one from ASSERT_NO_FATAL_FAILURE are reported.

@@ -21,9 +21,41 @@
     cInput::Init();
   }
   void TearDown() override {
+    // A failed check may have ended the test anywhere after the window was made, so the binding is undone here,
+    // before the devices are released.
+    if (window.sdl) {
+      cInput::g_pKeyboard->Unacquire();
+      cInput::g_pKeyboard->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+      SDL_DestroyWindow(window.sdl);
+      window.sdl = nullptr;
+    }
     cInput::Done();
     SDL_Quit();
   }
+
+  // Makes a hidden window with the focus and binds the keyboard to it, as the game does when the window is
+  // published. Call it in ASSERT_NO_FATAL_FAILURE; TearDown undoes it.
+  void BindKeyboardToWindow() {
+    ASSERT_NE(cInput::g_pKeyboard, nullptr);
+    window.sdl = SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window.sdl, nullptr) << SDL_GetError();
+    PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    cInput::g_pKeyboard->Unacquire();
+    ASSERT_EQ(cInput::g_pKeyboard->SetCooperativeLevel(&window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(cInput::g_pKeyboard->Acquire(), DI_OK);
+  }
+
+  // The window gains or loses the input focus.
+  void PushFocus(SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window.sdl);
+    e.window.event = Uint8(change);
+    SDL_PushEvent(&e);
+  }
+
+  // The keyboard keeps this address while it is bound, so the window lives as long as the fixture.
+  sWin32Window window;
 };
 
 TEST_F(InputTest, KeyAndButtonStatesGoPressedHeldReleasedUp) {
@@ -200,35 +232,19 @@
 }
 
 TEST_F(InputTest, FailedKeyboardReadClearsBothTables) {
-  SDL_Window* sdl = SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(sdl, nullptr);
-  sWin32Window window{sdl};
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = SDL_GetWindowID(sdl);
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&focus);
-  // Bind the keyboard to the window as the game does when the window is published.
-  cInput::g_pKeyboard->Unacquire();
-  ASSERT_EQ(cInput::g_pKeyboard->SetCooperativeLevel(&window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  ASSERT_EQ(cInput::g_pKeyboard->Acquire(), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(BindKeyboardToWindow());
   PushInput(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
   cInput::GetAll();
   cInput::GetAll();
   EXPECT_EQ(cInput::GetKeyState(DIK_SPACE), 3);
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(cInput::GetKeysTable());  // lost, and cannot be acquired again without the focus
   EXPECT_EQ(cInput::GetKeyState(DIK_SPACE), 0);
   EXPECT_EQ(cInput::GetPreKeys()[DIK_SPACE], 0);
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&focus);
+  PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
   cInput::GetKeysTable();
   EXPECT_TRUE(cInput::GetKeysTable());
   EXPECT_EQ(cInput::GetKeyState(DIK_SPACE), 3);
-  cInput::g_pKeyboard->Unacquire();
-  cInput::g_pKeyboard->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-  SDL_DestroyWindow(sdl);
 }
 
 }  // namespace
